When the shadows stop following the scene, the log says nothing. A missing shadow camera and a view range that cannot be split both keep the last fit in silence, and an unusable light direction is quietly replaced by straight down. Settings read from "Shadow" that leave no range, or whose mDivisionLambda or mInterpolate lies outside 0 to 1, also pass unremarked. Please have the log name these cases with the values involved, and say when a per-frame one ends, without repeating a line every frame. The fit's results and the settings as read must stay the same.

Wrong shadows are hard to trace here because the fallbacks are silent. In `update`, a null `camera` returns at once and the last fit stands. In `fit`, a range that fails the test on `s` and `e` returns the same way. In `fitCascade`, a direction that does not normalize to a positive length becomes (0, -1, 0). Each fallback is sensible, since a stale or vertical shadow is better than a broken one. On screen, however, all three look like a shadow that ignores the scene, and nothing tells them apart.

The range case shows the problem best. Take `p22` = 1.01 and `p32` = -10.1, which describe a projection from 10 to about 1010, and set `mNear` to 2000 with `mFar` at 10000. Then `s` is 2000 and `e` is about 1010, so `e > s` is false and `fit` returns. Someone looking at the frame sees shadows frozen where they were, and has no hint that `mNear` lies beyond the camera's far plane.

With the new lines the same input still returns at the same point, but the log first gets a warning. It holds the range 2000 to 1010, the projection's own 10 to 1010, and both settings. I want all of these numbers because `s` and `e` alone do not say which side is at fault. To print them I give the projection's two distances names, `viewNear` and `viewFar`, and `std::max` and `std::min` then receive the same expressions as before.

A plain `VX_WARNING` before each return would be the smallest solution, but it is the wrong one. `update` runs every frame, so a missing camera would write a numbered line per frame and bury everything else in the log. I therefore report a state when it begins and again when it ends. The first is a warning, and the second is an ordinary log line, so a reader can tell a brief gap during a scene change from a lasting fault.

That needs a remembered flag for each of the three states. Members of `sShadow` would be the natural home, but they would change the class declaration for the sake of diagnostics alone. I keep a small struct in the anonymous namespace instead. `sShadow` is a main-thread singleton, so plain bools without a lock are enough, and the comment beside them states that assumption.

File-level state has one drawback, which is that it outlives an instance. A test that builds a second `sShadow` could inherit a flag that is already set and miss its warning. `createTargets` must run before anything can be fitted, so I clear the flags there, ahead of the zero-size return. The consequence is that changing the shadow resolution during a lasting fault reports it once more. I consider that useful, because the new targets have not been fitted either.

The comparison sits in one helper, `stateChanged`, which stores the new state and returns whether it differs from the reported one. The test for an unusable range moves into a bool, `empty`, with exactly the same three conditions, so the early return fires for the same inputs. This includes NaN: with `p22` = 1 and `p32` = 0, the far distance is 0 / 0, `e` is NaN, and `!(e > s)` is true. The warning then prints nan for the projection's far distance, which points straight at a projection that is not a perspective one.

The light direction works the same way. For (0, 0, 0), `Vec3::normalize` returns zero, the squared length is 0, and `d` becomes (0, -1, 0) both now and afterwards. The difference is one warning carrying the three components of `mLightDirection` as they were set. `fitCascade` probably runs once for each cascade with the same direction, so the flag also keeps one frame from writing the line several times. The function is const, and it stays so because the flag is not part of the object.

`readJson` is different because it runs on demand and not per frame, so it can warn every time without a flag. The lines in `fit` show that `s` is never below a numeric `mNear` and `e` never above a numeric `mFar`, so an `mFar` that is not beyond `mNear` can never give a usable range. It is better to name that pair while the settings are being read than to wait for the first fit. The conversion makes such values easy to get, since text that is not a number reads as 0.

For `mDivisionLambda` and `mInterpolate` I warn outside 0 to 1. The first is a blend weight and the second a share of overlap, so values beyond those bounds probably put the splits or the overlaps in the wrong order. I do not clamp or reject anything: somebody may be experimenting with such a value, and silently altering it would only create another hidden fallback. I write each condition as a negated in-range test, so that NaN is reported too, and both 0 and 1 are accepted.

One limit is worth knowing. The flags record that a state holds, not its values, so a range that stays unusable while its numbers change gives only the first set of numbers. Likewise, switching `mCameraId` from one missing camera to another adds no line. Comparing the values would bring back a line per frame for a moving projection, so I prefer the simpler rule.

Tests should run with an open `sLogger` and watch `getLineNumber`. Two fits with an unusable range should add one line, a good fit after them one more, and a second good fit none. The same pattern suits a zero light direction and a missing camera. For `readJson`, an `mFar` equal to `mNear` should add one line and leave both fields as read, while an `mDivisionLambda` of exactly 1 with sound values elsewhere should add none. A call to `createTargets` between two bad fits should make the warning appear again.

@@ -33,6 +33,23 @@
 // finite.
 constexpr float kMinSpan = 0.00001f;
 
+// What keeps the fit from following the camera or the light. The fit runs every frame, so each
+// state is logged when it begins and when it ends, not while it lasts. Main thread only, like
+// sShadow itself.
+struct FIT_REPORT_T {
+    bool mbCameraMissing = false;
+    bool mbRangeEmpty = false;
+    bool mbLightUnusable = false;
+};
+FIT_REPORT_T gFitReport;
+
+// Stores the state and tells whether it differs from the one reported last.
+bool stateChanged(bool& reported, bool now) {
+    if (reported == now) return false;
+    reported = now;
+    return true;
+}
+
 // Gives u = 0.5x + 0.5w and v = 0.5w - 0.5y, so with w = 1 clip (-1, 1) lands on (0, 0) and (1,
 // -1) on (1, 1). Depth passes through unchanged.
 const Matrix kClipToTexture{
@@ -79,6 +96,8 @@
     mCascades.clear();
     mpShadowMap.reset();
     mpDepthArray.reset();
+    // A state that still holds is reported once more for the new targets.
+    gFitReport = FIT_REPORT_T{};
     if (width == 0 || height == 0) return;
     try {
         // The array and cascades are built in locals and mpDepthArray is set last, so a failure
@@ -117,6 +136,13 @@
     if (!isActive()) return;
     const sCamera* cameras = sCamera::get();
     const tCamera* camera = cameras ? cameras->findById(mCameraId) : nullptr;
+    if (stateChanged(gFitReport.mbCameraMissing, camera == nullptr)) {
+        if (!camera) {
+            VX_WARNING("sShadow::update: no camera %u, the last fit stays", unsigned{mCameraId});
+        } else {
+            VX_LOG("sShadow::update: camera %u found", unsigned{mCameraId});
+        }
+    }
     // A missing camera leaves the last fit standing.
     if (!camera) return;
     fit(camera->getViewMatrix(), camera->getProjectionMatrix());
@@ -134,10 +160,23 @@
     // Clip depth at view distance d is (d * p22 + p32) / d; solving for 0 gives the near plane and
     // for 1 the far one. With p22 = 1.01 and p32 = -10.1 these are 10 and 1010, which mNear = 100
     // and mFar = 10000 then narrow to 100 and 1010.
-    const float s = std::max(-p32 / p22, mNear);
-    const float e = std::min(p32 / (1.0f - p22), mFar);
+    const float viewNear = -p32 / p22;
+    const float viewFar = p32 / (1.0f - p22);
+    const float s = std::max(viewNear, mNear);
+    const float e = std::min(viewFar, mFar);
     // A range the splits cannot divide (a near of 0, a far before the near) keeps the last fit.
-    if (!(s > 0.0f) || !(e > s) || !std::isfinite(e)) return;
+    const bool empty = !(s > 0.0f) || !(e > s) || !std::isfinite(e);
+    if (stateChanged(gFitReport.mbRangeEmpty, empty)) {
+        if (empty) {
+            // Both sources of the range, so the line shows which of them is at fault.
+            VX_WARNING("sShadow::fit: cannot split %g to %g (projection %g to %g, mNear %g, mFar %g), "
+                       "the last fit stays",
+                       double{s}, double{e}, double{viewNear}, double{viewFar}, double{mNear}, double{mFar});
+        } else {
+            VX_LOG("sShadow::fit: range %g to %g can be split again", double{s}, double{e});
+        }
+    }
+    if (empty) return;
 
     const size_t count = mCascades.size();
     const auto n = static_cast<float>(count);
@@ -207,7 +246,17 @@
 
 void sShadow::fitCascade(CASCADE_T& cascade, const Matrix& view, const Matrix& projection, float size) const {
     Vec3 d = Vec3::normalize(mLightDirection);
-    if (!(Vec3::lengthSq(d) > 0.0f)) d = Vec3(0.0f, -1.0f, 0.0f);
+    const bool unusable = !(Vec3::lengthSq(d) > 0.0f);
+    if (stateChanged(gFitReport.mbLightUnusable, unusable)) {
+        if (unusable) {
+            VX_WARNING("sShadow::fitCascade: light direction (%g, %g, %g) is unusable, taking straight down",
+                       double{mLightDirection.x}, double{mLightDirection.y}, double{mLightDirection.z});
+        } else {
+            VX_LOG("sShadow::fitCascade: light direction (%g, %g, %g) is usable again",
+                   double{mLightDirection.x}, double{mLightDirection.y}, double{mLightDirection.z});
+        }
+    }
+    if (unusable) d = Vec3(0.0f, -1.0f, 0.0f);
     Vec3 side;
     if (!mbStableRotation) {
         const Vec3 right{view.r0.x, view.r1.x, view.r2.x};
@@ -325,6 +374,16 @@
         jsonGetFloat(mSlopeScaledDepthBias, values, "mSlopeScaledDepthBias");
         jsonGetFloat(mNear, values, "mNear");
         jsonGetFloat(mFar, values, "mFar");
+        // Only reported: the fields keep what was read.
+        if (!(mFar > mNear)) {
+            VX_WARNING("sShadow::readJson: mFar %g is not beyond mNear %g", double{mFar}, double{mNear});
+        }
+        if (!(mDivisionLambda >= 0.0f && mDivisionLambda <= 1.0f)) {
+            VX_WARNING("sShadow::readJson: mDivisionLambda %g is outside 0 to 1", double{mDivisionLambda});
+        }
+        if (!(mInterpolate >= 0.0f && mInterpolate <= 1.0f)) {
+            VX_WARNING("sShadow::readJson: mInterpolate %g is outside 0 to 1", double{mInterpolate});
+        }
     } catch (const std::runtime_error& e) {
         VX_WARNING("sShadow::readJson: \"Shadow\": %s", e.what());
     }
